writeStudio3DS refuses a mesh with too many vertices or triangles, but other scene mistakes pass silently and give a file that says something else. A triangle corner or a node's parent can wrap round to an unrelated vertex or node, and parents can form a loop. Such scenes should be refused like an oversized mesh: an empty result and one line on standard error naming the fault. This should cover too many mapping coordinates, corners past the vertices, too many nodes, parents past the node list and parent loops. Valid scenes must give the same bytes as today.

The writer already has a policy for scenes the format cannot hold. When a mesh has more than 65535 vertices or triangles, meshObject prints one line, returns nullopt, and writeStudio3DS returns an empty vector instead of a partial file. The trouble is that this policy covers two counts and nothing else, while several other values go through the same kind of narrowing to 16 bits.

Triangle corners are the clearest case. Mesh stores them as 32-bit indices, and the face list writes each one with a static_cast to std::uint16_t. Nothing compares a corner with the number of positions. Take a mesh with three vertices and one triangle {0, 1, 65536}. The cast turns 65536 into 0, so the stored face is 0, 1, 0: a degenerate triangle that looks legal to any reader. A corner of 7 in the same mesh survives the cast but names a vertex that does not exist.

Parents have the same problem in fileNode. A negative parent becomes 0xFFFF, and any other value is cast. In a list of three nodes, parent 65537 is stored as 1, so the node hangs from node 1 without a word. Parent 65535 is stored as 0xFFFF, which means no parent at all. Parent 3 is stored as 3, an ID that no node in the list has. The node's own ID is its list position, cast in the same way, so a long enough list starts to repeat IDs.

Loops are a different fault, but they belong to the same check. If node 0 has parent 1 and node 1 has parent 0, both values fit in 16 bits and both nodes exist, yet the file describes a hierarchy with no root for those nodes. A program that follows parents upwards could probably run for ever on it. The writer holds the complete node list, so it can tell that this is wrong before anything is stored.

I want all of these to end the way an oversized mesh does. Clamping a bad corner or dropping a bad parent would still produce a file that differs from the scene, and that is the weakness I am removing. Throwing would introduce a second way of failing beside the empty result that callers already have to expect. So the outcome stays an empty vector and one line on standard error.

For meshes I move the checking out of meshObject into meshFits, which returns a bool. The existing count check goes first, with its comparison and message text unchanged, so exactly 65535 vertices or triangles still pass that check. meshObject then only lays out chunks and can return a plain Studio3DSChunk, which means writeStudio3DS no longer has to unwrap an optional. I prefer this to growing the block of early returns at the top of a function whose real job is the layout.

meshFits also looks at the number of mapping coordinates, because the present check does not count them at all and that count is probably narrowed like the others. A list longer than 65535 is refused. I do not demand that it equals the number of vertices: some scenes may rely on a shorter list being accepted, and a mismatch below the limit does not change the stored count. An empty list passes as well, since zero is below the limit.

The corner check compares every index with positions.size(), not with 65535. The first check has already limited the number of positions to 65535, so any corner that passes is at most 65534 and the casts in the face list keep its value. With the three-vertex example, the scene that used to produce the face 0, 1, 0 now gives an empty result and a line saying that triangle 0 uses vertex 65536 of 3. A mesh with neither vertices nor triangles still passes, because there are no corners to test.

For nodes I add nodesFit, which takes the whole list, because neither a parent nor a loop can be judged from one node alone. The limit is again 65535 nodes. Their IDs then run from 0 to 65534, which keeps 0xFFFF free for its meaning of no parent. One more node would have the ID 0xFFFF and could not be named as a parent without being read as none. Negative parents remain valid, and a parent that comes later in the list than its child is accepted too, since only its existence matters.

The loop search has to be cheap, because a walk to the root from every node would be quadratic for a long chain. Instead each walk marks the nodes it passes with its own number. If a walk reaches a node with its own mark, it has come back to where it has been, so there is a loop. If it reaches a node marked by an earlier walk, that walk has already ended without finding a loop, so this one can stop. Every node is marked once, and the whole search is linear in the number of nodes. A node that is its own parent is caught on the second step of its walk.

The parent range check must run over the complete list before the walks begin, because the walks use parents as indices into both the node list and the marks. That is why it is a separate loop. The walk variable can stay an int, since parent is an int and the node limit has already been applied when a list position is converted.

In writeStudio3DS, meshFits runs just before each mesh is laid out, and nodesFit runs as soon as the node list is known. That list may come from stillNodes, so the limit also covers a scene that gives no nodes of its own but has very many objects. Meshes are therefore judged before nodes, and the first fault ends the work, so a bad scene still prints a single line and not a series of them.

Valid scenes keep their bytes, because the chunk calls and their order do not change. The scenes that behave differently are those with a corner, parent, loop or count that the format cannot express. Tests that want a deliberately broken hierarchy can still use studio3DSNode and studio3DSFile directly, and existing tests already lay out their own nodes that way. I still have to check that no scene built for writeStudio3DS depends on a dangling corner or parent.

Tests should pin each refusal separately: a corner equal to the vertex count, a corner of 65536, a parent equal to the node count, a parent of 65537, a node that is its own parent, and a loop of two. Beside these, a corner of vertex count minus one, a parent later in the list and several children sharing one parent must all still give a file. The shared parent matters most for the marks, because the second child's walk stops at a node that an earlier walk has marked, and that must not be mistaken for a loop.

@@ -4,8 +4,9 @@
  * fog, mesh objects, lights and cameras. It then builds a keyframer list: header, frame segment,
  * current frame and one node per keyframer node. studio3DSFile wraps both lists in the main chunk.
  * Every position, axis and target passes through fileAxes on the way out, and meshObject also
- * reverses faces and flips v. One mesh over the 16-bit count limit makes the whole result empty
- * rather than a partial file.
+ * reverses faces and flips v. meshFits and nodesFit look at each mesh and at the node list before
+ * they are turned into chunks: a count over the 16-bit limit, a triangle corner or parent that does
+ * not exist, or a loop of parents makes the whole result empty rather than a partial file.
  */
 #include "Studio3DSWriter.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Vertex, triangle and group-member counts are written as 16-bit values, so 65535 is the largest
-// count meshObject accepts.
+// Vertex, mapping coordinate, triangle and group-member counts are written as 16-bit values, so
+// 65535 is the largest count meshFits accepts. Node IDs are 16-bit values too, and 0xFFFF stands
+// for no parent, so nodesFit accepts at most 65535 nodes, with the IDs 0 to 65534.
 constexpr std::size_t kMaxCount = 0xFFFF;
 
 // The engine's y-up axes to the file's z-up ones (the swap is its own inverse).
@@ -59,15 +61,35 @@
     return c;
 }
 
-std::optional<Studio3DSChunk> meshObject(const Studio3DSMesh& m) {
+// Whether the file can hold the mesh as given. If not, one line on standard error says why, and
+// writeStudio3DS gives up on the whole file.
+bool meshFits(const Studio3DSMesh& m) {
     const Mesh& mesh = m.mesh;
-    // The check is strict, so exactly 65535 vertices or triangles still pass; returning nullopt
-    // makes writeStudio3DS give up on the whole file.
+    // The check is strict, so exactly 65535 vertices or triangles still pass.
     if (mesh.positions.size() > kMaxCount || mesh.triangles.size() > kMaxCount) {
         std::fprintf(stderr, "3D Studio writer: mesh \"%s\": %zu vertices and %zu triangles, more than 65535\n",
                      m.name.c_str(), mesh.positions.size(), mesh.triangles.size());
-        return std::nullopt;
-    }
+        return false;
+    }
+    if (mesh.uvs.size() > kMaxCount) {
+        std::fprintf(stderr, "3D Studio writer: mesh \"%s\": %zu mapping coordinates, more than 65535\n",
+                     m.name.c_str(), mesh.uvs.size());
+        return false;
+    }
+    // Corners are 32-bit here and 16-bit in the file: unchecked, corner 65536 would become 0.
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (std::uint32_t corner : mesh.triangles[t])
+            if (corner >= mesh.positions.size()) {
+                std::fprintf(stderr, "3D Studio writer: mesh \"%s\": triangle %zu uses vertex %zu of %zu\n",
+                             m.name.c_str(), t, static_cast<std::size_t>(corner), mesh.positions.size());
+                return false;
+            }
+    return true;
+}
+
+// Takes only meshes that meshFits has accepted.
+Studio3DSChunk meshObject(const Studio3DSMesh& m) {
+    const Mesh& mesh = m.mesh;
     Studio3DSChunk points(0x4110), uvs(0x4140), faces(0x4120), axes(0x4160);
     points.u16(static_cast<std::uint16_t>(mesh.positions.size()));
     for (const Vec3& p : mesh.positions) {
@@ -83,7 +105,8 @@
 
     faces.u16(static_cast<std::uint16_t>(mesh.triangles.size()));
     // Swapping two axes mirrors the mesh and so reverses every triangle's winding; listing the
-    // indices as t[2], t[1], t[0] turns it back, so faces keep pointing out.
+    // indices as t[2], t[1], t[0] turns it back, so faces keep pointing out. meshFits has checked
+    // every corner against the vertices, so the casts keep its value.
     for (const auto& t : mesh.triangles)
         faces.u16(static_cast<std::uint16_t>(t[2])).u16(static_cast<std::uint16_t>(t[1]))
             .u16(static_cast<std::uint16_t>(t[0])).u16(7);  // all three edges visible
@@ -185,10 +208,46 @@
     return out;
 }
 
+// Whether every node can have an ID of its own and the parents form a proper hierarchy. If not,
+// one line on standard error says why.
+bool nodesFit(const std::vector<Studio3DSNode>& nodes) {
+    if (nodes.size() > kMaxCount) {
+        std::fprintf(stderr, "3D Studio writer: %zu keyframer nodes, more than 65535\n", nodes.size());
+        return false;
+    }
+    // A parent may come later in the list than its child, but it has to be in the list.
+    for (const Studio3DSNode& n : nodes)
+        if (n.parent >= 0 && static_cast<std::size_t>(n.parent) >= nodes.size()) {
+            std::fprintf(stderr, "3D Studio writer: node \"%s\": parent %d is not one of the %zu nodes\n",
+                         n.name.c_str(), n.parent, nodes.size());
+            return false;
+        }
+    // From each node, walk up through the parents and mark the nodes passed with the walk's own
+    // number (0: not passed yet). Meeting that number again means a loop; meeting an earlier
+    // walk's number means the rest of the way is known to end. Each node is marked only once.
+    std::vector<std::size_t> marks(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t walk = i + 1;
+        int at = static_cast<int>(i);
+        while (at >= 0) {
+            const Studio3DSNode& n = nodes[static_cast<std::size_t>(at)];
+            std::size_t& mark = marks[static_cast<std::size_t>(at)];
+            if (mark == walk) {
+                std::fprintf(stderr, "3D Studio writer: node \"%s\": its parents lead back to it\n", n.name.c_str());
+                return false;
+            }
+            if (mark != 0) break;
+            mark = walk;
+            at = n.parent;
+        }
+    }
+    return true;
+}
+
 Studio3DSFileNode fileNode(const Studio3DSNode& n, std::size_t index) {
     Studio3DSFileNode f(static_cast<std::uint16_t>(n.kind), static_cast<std::uint16_t>(index), n.name);
     // Any negative parent means none and becomes 0xFFFF; parent 2 stays node ID 2, because node
-    // IDs are list positions.
+    // IDs are list positions. nodesFit has checked the list, so neither cast changes a value.
     f.parent = n.parent < 0 ? 0xFFFF : static_cast<std::uint16_t>(n.parent);
     f.instance = n.instance;
     // Only mesh nodes get a pivot chunk; the pivot of any other kind is dropped.
@@ -299,11 +358,10 @@
         editor.push_back(Studio3DSChunk(0x2201));
     }
     for (const Studio3DSMesh& m : scene.meshes) {
-        std::optional<Studio3DSChunk> object = meshObject(m);
-        // One oversized mesh discards everything built so far; meshObject has already written the
-        // message.
-        if (!object) return {};
-        editor.push_back(*object);
+        // One mesh that the file cannot hold discards everything built so far; meshFits has
+        // already written the message.
+        if (!meshFits(m)) return {};
+        editor.push_back(meshObject(m));
     }
     for (const Studio3DSLight& l : scene.lights) editor.push_back(light(l));
     for (const Studio3DSCamera& c : scene.cameras) editor.push_back(camera(c));
@@ -318,6 +376,8 @@
     // Without given nodes, stillNodes supplies one per mesh, light and camera; each node's list
     // position becomes its ID.
     const std::vector<Studio3DSNode> nodes = scene.nodes.empty() ? stillNodes(scene) : scene.nodes;
+    // As with the meshes, a bad node list discards the whole file, and the message is written.
+    if (!nodesFit(nodes)) return {};
     for (std::size_t i = 0; i < nodes.size(); ++i) keyframer.push_back(studio3DSNode(fileNode(nodes[i], i)));
     return studio3DSFile(editor, keyframer);
 }
